When a text in the status bar does not fit, it simply stops at the edge, sometimes in the middle of a letter, so a cut number can pass for a whole one. Text that does not fit should end in an ellipsis, in the panels and in the warning sign alike. A panel before the last can also run under the sign or past the end of the bar. Its text should then be shortened to the part in sight, and its tool tip should give the whole text. Panel positions, mouse selection and the text that assistive technology reads must stay as they are.

The panels are plain `QLabel` objects, and a `QLabel` with plain text does not shorten what it cannot show. It paints the text from the left and lets the edge of the widget clip the rest. For a status bar this is misleading, because the panels carry counts and positions: the viewer writes pixel coordinates and a size into panel 2, for example. If such a text loses its last digit at the edge, what remains still looks like a complete number.

There is already a remedy of sorts, since `ShowCutTextAsToolTip` puts the whole text into the tool tip when `sizeHint().width()` exceeds `width()`. However, a reader has to suspect that something is missing before hovering over the panel. An ellipsis gives that hint at a glance, and the tool tip then becomes the natural next step.

The same test has a second weakness. In `LayOutPanels`, a panel before the last gets the larger of its given width and its size hint, with no regard to `signWidth` or the width of the bar. Such a panel is therefore always wide enough for its own text, and the comparison never calls it cut. Yet part of it can lie beneath the sign or past the end of the bar, where nobody can read it.

Take a bar 200 pixels wide, with two leading panels of 80 each and a sign that takes 90. The room left of the sign is 110, while the second panel spans 80 to 160. If its size hint is 70, the present test asks whether 70 exceeds 80, answers no, and clears the tool tip. With the new code the covered width is 160 minus 110, which is 50, so 30 pixels are in sight. Now 70 exceeds 30, the tool tip holds the whole text, and the painted text is shortened to fit those 30 pixels, less the frame and the indent.

The plainer case is the last panel. With the same leading panels, no sign and a bar of 200, it gets 40 pixels. If its size hint is 120, it is cut today as well and has its tool tip, but the text just stops at the edge. Under the new lines its covered width is 0, the cut test still says 120 against 40, and the text is painted with an ellipsis at its end.

One obvious alternative is to call `setText` with a shortened string. I reject it because the label's text is also the accessible name, the source of the tool tip and the basis of the size hint that drives the layout. A shortened text would give a smaller hint, so the label would forget that it was ever cut. The shortening belongs in painting only, which is why I put it into an `ElidingLabel` whose `text()` remains whole.

Another alternative is to squeeze the leading panels so that they never pass the sign. That would change their geometry, and tests pin widths and positions such as 80 for these panels. I prefer to leave the `setGeometry` calls with the same values and tell each panel how much of its right end is out of sight. `SetCoveredWidth` does that, and it requests a repaint only when the number changes, because the panel's geometry may well be unchanged when a sign appears.

Mouse selection needs care. The panels have `Qt::TextSelectableByMouse`, and `QLabel` paints the highlight itself over the full text. If I kept painting the shortened text, the highlight would disappear. So while some text is selected, `paintEvent` hands over to `QLabel::paintEvent`, and the ellipsis returns once the selection is gone. For that time the text is clipped as it is today, which seems a fair price for seeing exactly what is selected.

A change of selection probably repaints only the area of the selection, which could leave an old ellipsis standing beside freshly painted letters. `ElidingLabel` therefore remembers in `elided_` which way it painted last, and calls `update()` when that changes. This is safe inside `paintEvent`, because `update()` only schedules another paint event, and the flag already matches by the time that event arrives, so it does not loop.

The sign can be cut too, because its width is limited to `width()` of the bar. By deriving `SignLabel` from `ElidingLabel` I get the same ellipsis there, and the warning icon is still drawn afterwards in its usual place. The shortened text starts after `indent()`, which the `SignLabel` constructor sets to leave room for the icon. The painter in `PaintElided` ends before the function returns, so the second painter for the icon does not overlap with it. The sign's tool tip carries the details of the warning, so I leave it alone.

Some limits follow from the arithmetic. A last panel squeezed to width 0 gets a covered width of 0, since the clamp runs from 0 to `w`. A panel that starts beyond the room is covered completely and has nothing left in sight. If the room is too narrow even for the ellipsis, Qt's `elidedText` should return an empty string, so the panel shows only its frame. An empty panel text still gives an empty tool tip, whatever the cut test says. The casts to `ElidingLabel` in `LayOutPanels` and `ShowCutTextAsToolTip` hold because the constructor fills `panels_` with that type alone. The comment there about the accessible name needs rewording, since the shown text and the text that is read can now differ.

A test should pin down that a leading panel partly under the sign gets its whole text as tool tip, and loses it again once the bar is wide enough. It should also check that `text()` stays whole on a cut panel and that the leading panels keep their geometry. For the painting, a cut panel can be rendered with two texts that differ only beyond the edge, and the two images should match. Selecting text in a cut panel should then change its image, which shows that the highlight still gets through.

@@ -11,17 +11,68 @@
 
 constexpr int kSignMargin = 6;  // room after the sign's text
 
+// A label that ends its text in an ellipsis where the text does not fit. Only the painting
+// is shortened: text() stays whole, and with it what assistive technology reads. While
+// some of the text is selected, QLabel paints it, so that the selection can be seen.
+class ElidingLabel : public QLabel {
+ public:
+  explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Tells how much of the label's right end is out of sight, under the sign or past the
+  // end of the bar.
+  void SetCoveredWidth(int covered) {
+    if (covered_ == covered) return;
+    covered_ = covered;
+    update();
+  }
+
+  // Whether the part in sight is too narrow for the whole text.
+  bool TextCut() const { return sizeHint().width() > ShownWidth(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const bool elide = TextCut() && !hasSelectedText();
+    if (elide != elided_) {
+      // A new selection may repaint no more than its own area; the rest has to follow.
+      elided_ = elide;
+      update();
+    }
+    if (elide) {
+      PaintElided();
+    } else {
+      QLabel::paintEvent(event);
+    }
+  }
+
+ private:
+  int ShownWidth() const { return width() - covered_; }
+
+  void PaintElided() {
+    QPainter painter(this);
+    drawFrame(&painter);
+    QRect room = contentsRect();
+    room.setLeft(room.left() + indent());
+    room.setRight(std::min(room.right(), ShownWidth() - 1));
+    const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), elided, foregroundRole());
+  }
+
+  int covered_ = 0;
+  bool elided_ = false;  // how the label was painted last
+};
+
 // A panel with the style's warning icon before its text. The icon is painted, not a
 // widget of its own, so assistive technology meets one label that reads the text.
-class SignLabel : public QLabel {
+class SignLabel : public ElidingLabel {
  public:
-  explicit SignLabel(QWidget* parent) : QLabel(parent) {
+  explicit SignLabel(QWidget* parent) : ElidingLabel(parent) {
     setIndent(IconSide() + 2 * kGap);
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    QLabel::paintEvent(event);
+    ElidingLabel::paintEvent(event);
     const int side = IconSide();
     const QRect inside = contentsRect();
     const QPoint at(inside.left() + kGap, inside.top() + (inside.height() - side) / 2);
@@ -38,9 +89,10 @@
 StatusBar::StatusBar(std::vector<int> panelWidths, QWidget* parent)
     : QFrame(parent), widths_(std::move(panelWidths)) {
   for (std::size_t i = 0; i < widths_.size(); ++i) {
-    auto* label = new QLabel(this);
+    auto* label = new ElidingLabel(this);
     label->setObjectName(QStringLiteral("Panel%1").arg(i));
-    // No accessible name of its own: assistive technology reads the shown text as the name.
+    // No accessible name of its own: assistive technology reads the label's text as the
+    // name, the whole of it even where the panel shows it shortened.
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
@@ -100,24 +152,27 @@
 }
 
 // A panel but the last is as wide as given, or wider when its text needs more room; the
-// sign keeps the room its text needs at the right end.
+// sign keeps the room its text needs at the right end. A panel that reaches under the sign
+// or past the end of the bar keeps its width, but is told how much of it is out of sight.
 void StatusBar::LayOutPanels() {
   const int signWidth = SignShown() ? std::min(sign_->sizeHint().width() + kSignMargin, width()) : 0;
   if (SignShown()) sign_->setGeometry(width() - signWidth, 0, signWidth, height());
+  const int room = width() - signWidth;
   int x = 0;
   for (std::size_t i = 0; i < panels_.size(); ++i) {
-    QLabel* panel = panels_[i];
+    auto* panel = static_cast<ElidingLabel*>(panels_[i]);  // the constructor makes no other kind
     const bool last = i + 1 == panels_.size();
-    const int w = last ? std::max(width() - signWidth - x, 0) : std::max(widths_[i], panel->sizeHint().width());
+    const int w = last ? std::max(room - x, 0) : std::max(widths_[i], panel->sizeHint().width());
     panel->setGeometry(x, 0, w, height());
+    panel->SetCoveredWidth(std::clamp(x + w - room, 0, w));
     ShowCutTextAsToolTip(panel);
     x += w;
   }
 }
 
-// A panel too narrow for its text shows all of it as its tool tip.
+// A panel whose part in sight is too narrow for its text shows all of it as its tool tip.
 void StatusBar::ShowCutTextAsToolTip(QLabel* panel) {
-  const bool cut = panel->sizeHint().width() > panel->width();
+  const bool cut = static_cast<const ElidingLabel*>(panel)->TextCut();
   panel->setToolTip(cut ? panel->text() : QString());
 }
 
